Several waits on child processes in the test support code have no time limit. A helper script that starts but never prints its port, a process that does not end on SIGTERM, or an openssl run that gets stuck blocks the whole test binary without saying which child is at fault. Limit these waits generously. A script that is silent for 30 seconds, or an openssl run that takes as long, should be ended and reported by an exception that names the script or certificate. A process that survives SIGTERM for five seconds should be killed. Healthy children must behave as they do today.

The waits that worry me are the ones that depend entirely on the child. The ScriptProcess constructor reads the pipe one character at a time with a blocking read, StopProcess sends SIGTERM and then calls waitpid with no options, and MakeCertificate calls waitpid on openssl in the same way. Each of these returns only if the child does something: prints, closes its output or ends.

The constructor already handles a script that exits early. The parent closes its write end of the pipe, so read returns 0, the line stays empty and the exception says that the script did not start. What it does not handle is a script that stays alive and says nothing, for example one stuck in an import or in a bind that never returns. Its write end stays open, so read neither returns data nor reports the end of the input, and the test binary stands still.

StopProcess has the same weakness at the other end of a child's life. SIGTERM can be caught, blocked or ignored, and it stays pending while a process is stopped. In any of these cases the plain waitpid does not return. The SFTP fixtures also pass their pid to StopProcess, so the function matters beyond the Python scripts, and a hang there is awkward to diagnose because the test itself may already have passed.

The three waits need two tools. One is a waitpid with a limit, the other is a read of the first line with a limit. I put both into the unnamed namespace beside ScriptPath, because the header does not need to know about them and the signatures that the tests use stay as they are.

ReapWithin keeps the convention of waitpid with WNOHANG: it returns the pid once the child is reaped, 0 when the child still runs after the limit, and -1 when there is no such child. I prefer that to a bool, because MakeCertificate has to tell a slow child from a lost one. The clock is read before waitpid in each round, so a child that ends during the last sleep is still reaped and not reported as running.

The function polls every 2 milliseconds. An alarm signal would interrupt a blocking waitpid, but it acts on the whole process and would interfere with whatever the tests do in other threads. A pidfd would avoid polling, but it needs a fairly recent kernel and C library. The price of polling is that a stop may return about 2 milliseconds later than it does now, which I accept.

For the pipe I use poll in front of the existing one-byte read. The remaining time is computed anew for each character, so a script that trickles its output cannot renew its 30 seconds with each byte. The timeout passed to poll is clamped at 0, because poll takes a negative timeout as permission to wait without a limit. EINTR still leads to another round, as it does in the present loop, and the bound of 64 characters stays.

A partial line needs care. Suppose a script writes "PORT 21" without a newline and then stalls. Under the present lines the constructor waits in read for the next character. If I merely left the loop at the deadline and kept the old test, the text would begin with "PORT " and std::stoi would return 21, a port that the script never finished announcing. ReadStartLine therefore reports separately that it ran out of time, and the constructor throws whenever that flag is set, whatever the text says.

The normal case stays the same. For "PORT 2121" followed by a newline, the present loop stops at the newline, the prefix matches and port_ becomes 2121. With the limit, poll reports each character as ready, the loop stops at the same newline, late stays false and port_ is again 2121. A script that exits without printing makes poll return because of the hang-up, read gives 0, and the message is still the script's name followed by the text that it did not start, with an empty pair of quotes.

When the constructor throws, the destructor does not run, so the child has to be ended there. Today that is a kill and a waitpid written out on the spot, and the second of them could hang just like StopProcess. A script that has failed to announce its port is a likely candidate for ignoring SIGTERM as well, so the constructor calls StopProcess and gets the same escalation.

In StopProcess the escalation is SIGKILL, which a process cannot catch, block or ignore. Take a child that ignores SIGTERM: the present lines wait until something else ends it, while the new ones wait five seconds, send SIGKILL and reap it. The second kill cannot hit a stranger, because ReapWithin returned 0, so the child is not reaped and its pid cannot have been given to another process. The last waitpid stays a blocking one, which keeps the promise that the process has really ended when the function returns. The check for positive pids stays too, so a pid of -1 is still harmless.

MakeCertificate holds a trap. After a failed spawn pid may still be -1, and if I represent the skipped wait by -1 as well, then reaped equals pid and a status of 0 looks like a clean exit. The test of rc therefore has to stay in the condition, and the comment there should say why. An openssl run that outlasts its 30 seconds gets a message of its own, whereas a failed spawn, a non-zero exit status or death by a signal keeps the present one.

The limits are meant to separate a hang from a slow machine, not to measure speed. Starting Python or making an elliptic curve key probably takes a small fraction of 30 seconds even under load. Five seconds between the two signals is shorter because ending on SIGTERM is normally immediate. Two existing remarks need attention as well: the one on closing the write end says that the loop would wait forever, which is no longer so, and the estimate of about 25 seconds above StartListening should mention that a program ignoring SIGTERM lengthens each attempt.

A test of this should pin down the escalation first: start a child that ignores SIGTERM, call StopProcess, and check that it returns and that the pid is no longer a child of the test. A second one could give ScriptProcess a script that prints "PORT 21" without a newline and sleeps, and expect an exception that names the script. That one takes the full 30 seconds, so it probably belongs in a manual check and not in the regular run. The tests that start servers and make certificates already cover the healthy path.

@@ -2,14 +2,16 @@
  * Starts the servers and makes the certificates that the tests need, and ends each process again.
  * ScriptProcess lets a Python script choose its port and waits for the "PORT" line on a pipe,
  * while StartListening picks a port, passes it to the program and polls until a connection
- * succeeds. The pids end up in StopProcess, which signals and reaps. The fixtures keep their
- * folders in TempDir members and the command logs are read back from there with ReadLines.
+ * succeeds. The pids end up in StopProcess, which signals and reaps. The waits for a child have
+ * the limits below, so that a stuck one fails a test instead of blocking it. The fixtures keep
+ * their folders in TempDir members and the command logs are read back from there with ReadLines.
  */
 #include "upload/test_servers.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -30,6 +32,60 @@
 namespace corvane::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy child needs, even on a busy machine: these limits turn a hang into a
+// failure and are no measure of speed.
+constexpr std::chrono::seconds kScriptStartLimit{30};
+constexpr std::chrono::seconds kToolLimit{30};
+// The time a process has between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+
+std::string Seconds(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " seconds";
+}
+
+// Returns what waitpid with WNOHANG does: the pid once the child is reaped, 0 when it still runs
+// after `limit`, -1 when there is no such child.
+pid_t ReapWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    // Read before waitpid, so that a child which ends during the last sleep is still reaped.
+    const bool last = Clock::now() >= until;
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped != 0 || last) return reaped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+struct StartLine {
+  std::string text;
+  bool late = false;  // the limit ended the reading, so the text may be cut short
+};
+
+// Reads up to a newline, the end of the input or 64 characters. The limit is for the whole line,
+// not for each character.
+StartLine ReadStartLine(int fd, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  StartLine line;
+  while (line.text.size() < 64) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    // Never negative: poll would take that as no limit at all.
+    const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    line.late = ready == 0;
+    if (ready <= 0) break;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') break;
+    line.text += c;
+  }
+  return line;
+}
 
 std::string ScriptPath(const std::string& script) {
   return std::string(CORVANE_SOURCE_DIR) + "/tests/upload/" + script;
@@ -53,31 +109,26 @@
   const int rc = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent gives up its write end so that read returns 0 when a script exits without printing;
-  // with that end open the loop below would wait forever.
+  // with that end open such an exit would go unnoticed until the limit is over.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     throw std::runtime_error("cannot start " + script);
   }
   // The first line is "PORT <n>".
-  std::string line;
-  char c;
-  while (line.size() < 64) {
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line += c;
-  }
+  const StartLine line = ReadStartLine(fds[0], kScriptStartLimit);
   close(fds[0]);
-  // A script that exits early leaves an empty line and lands here too. The destructor does not run
-  // after a throw from the constructor, so the child is ended and reaped on the spot.
-  if (line.rfind("PORT ", 0) != 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(script + " did not start: \"" + line + "\"");
+  // A script that exits early leaves an empty line and lands here too. A late line is refused even
+  // if it begins well, because digits may be missing. The destructor does not run after a throw
+  // from the constructor, so the child is ended and reaped on the spot.
+  if (line.late || line.text.rfind("PORT ", 0) != 0) {
+    StopProcess(pid_);
+    const std::string problem =
+        line.late ? " printed no port within " + Seconds(kScriptStartLimit) : " did not start";
+    throw std::runtime_error(script + problem + ": \"" + line.text + "\"");
   }
   // "PORT 2121" has its digits from index 5 on, which gives 2121.
-  port_ = std::stoi(line.substr(5));
+  port_ = std::stoi(line.text.substr(5));
 }
 
 ScriptProcess::~ScriptProcess() {
@@ -85,12 +136,15 @@
 }
 
 // Lets only positive pids through: kill reads 0 as the caller's process group and -1 as every
-// process it may signal. Returns once the process has really ended.
+// process it may signal. Returns once the process has really ended. One that SIGTERM does not end
+// in time gets SIGKILL, which it cannot catch or ignore; until it is reaped its pid stays its own,
+// so the second signal cannot reach another process.
 void StopProcess(pid_t pid) {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopLimit, nullptr) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -172,7 +226,8 @@
 }  // namespace
 
 // Each attempt takes a new port, has the command line built again and gives the program five
-// seconds to answer, so a caller may wait about 25 seconds for the pid of -1.
+// seconds to answer, so a caller may wait about 25 seconds for the pid of -1. A program that also
+// ignores SIGTERM adds kStopLimit to each attempt.
 ListeningProcess StartListening(const std::function<std::vector<std::string>(int port)>& command,
                                 const std::string& errorLog) {
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -295,10 +350,16 @@
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // The order matters: after a failed spawn pid names no child, so waitpid must be skipped.
+  // After a failed spawn pid names no child, so the wait must be skipped.
+  const pid_t reaped = rc == 0 ? ReapWithin(pid, kToolLimit, &status) : -1;
+  if (reaped == 0) {
+    StopProcess(pid);
+    throw std::runtime_error("openssl did not finish the test certificate " + name + " within " +
+                             Seconds(kToolLimit));
+  }
+  // rc is tested as well, because after a failed spawn reaped and pid may both be -1.
   // WEXITSTATUS has a meaning only after WIFEXITED, so death by a signal counts as a failure.
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
+  if (rc != 0 || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     throw std::runtime_error("openssl could not make the test certificate " + name);
   return made;
 }
